The station attribute tests let missing or inconsistent data pass for good data. An empty attribute value reads as the empty text or as 0. A repeated station record overwrites the first, a line ending at an unknown station invents one, and a network without stations is not noticed. A station element listed twice can hide one that is absent, and the answer to a lookup of an absent attribute is ignored. These cases should fail the tests with a clear reason, while a real zero or empty text stays valid. Every existing check must stay.

These tests compare two descriptions of the same stations: what the network file says, kept in `stations_`, and what the attributes give for the loaded elements. Such a comparison is only as good as the helpers that prepare both sides. Several of them turn a missing or inconsistent piece of data into something that looks ordinary, so a fault on one side can be hidden or show up far from its cause.

The first weak point is `TextOf` and `NumberOf`. Both hand the value straight to `ChangeType` and only treat a failed conversion as unusable. Under the usual automation rules an empty VARIANT converts successfully: to the empty text for `VT_BSTR` and to 0 for `VT_R8`. An attribute that answers S_OK but leaves its out value empty therefore looks as if it had given a blank name or the number zero.

Take a station whose expected line count is 0 and an attribute that gives a `VT_EMPTY` value. Today `NumberOf` returns 0 and the comparison holds, although nothing was evaluated. With the new check it returns NAN, which equals no number, so the comparison fails. A value of `VT_R8` holding 0.0 still gives 0, because only the type of the value decides whether it is missing, not its content.

I treat `VT_NULL` the same way as `VT_EMPTY`. Converting a null normally fails already, so this changes little in practice, but it states the rule in one place instead of leaving half of it to the conversion. `TextOf` keeps its existing marker, "(no text)", for both a missing value and a failed conversion. I give that marker a name because a test now has to compare against it.

An alternative is to check the type inside `ValueOf`, where the attribute is evaluated. I decide against that, because `ValueOf` is also called with `E_FAIL` as the expected answer for features and the stored diagram, and there an empty value is quite reasonable. The helpers that interpret a value are the right place: only a caller that wants a text or a number is told that there is none.

The second weak point is how `SetUp` fills `stations_`. A station record is assigned through `operator[]`, so a second record with the same name silently replaces the first and sets its line count back to 0. If two records named "S1" had longitudes 1.5 and 2.5, the map would keep 2.5 and nothing would say that the source was ambiguous. The new code keeps the first record and fails with the repeated name.

The lines have a similar problem. `++stations_[line.fromStation].lines` creates an entry when the name is unknown, with an empty stop name, a longitude of 0 and one line. The expected side would then contain a station that the file never described, and the failure would appear later as a wrong number of elements. Looking the name up first lets the test name the unknown station at the moment the line is read. It also requires a line to come after its stations; the present counts depend on that order already, because assigning a station resets its count to 0.

I put these two checks into small fixture functions rather than into the lambdas. The lambdas sit inside the argument of `ASSERT_TRUE`, and assertions nested in an assertion's argument are hard to read. The failures are non-fatal and the callbacks still return `Status::Ok()`, so one pass over the network can report several inconsistent records. A line that starts and ends at the same station still counts twice, as it does now.

An empty network needs its own check. If the generator gave no stations and the diagram loaded none, the loops over the elements would run zero times and the size comparison would be 0 against 0. Everything would pass without evaluating an attribute for a single station. Asserting in `SetUp` that `stations_` is not empty closes that case for each test of the fixture, including those on the stations' X.

On the side of the loaded elements, `StationsOf` has the same overwriting assignment, and the test of the source rows and lines uses its own loop with a counter. Suppose the file has stations A and B and the enumerator gives A twice. The counter reaches 2, the map has 2 entries, and the test passes although B never appears. With `StationsOf`, which now reports a repeated name, the second A is a failure and the size is 1 against 2.

I therefore let that test use `StationsOf` instead of adding a second set of seen names beside its counter. No check is lost: the helper still expects S_OK from `GetElementsByType` and from `get_Name`, and the comparison with `stations_.size()` remains. Every attribute check in the loop stays as it is. The only shift is that the size is compared before the elements are visited rather than afterwards, so a short list is reported before the details.

The last gap concerns attributes that are not there. Two places call `GetSchematicAttribute` for the station X and discard the HRESULT, looking only at the pointer. A lookup that fails for some other reason also leaves a null pointer and would be accepted as proof of absence. The interface promises S_FALSE and null when no attribute has the name, so I expect exactly S_FALSE there, and S_OK where the X was asked for on the stations.

The same promise gives a useful invalid input: a name that goes on after an attribute's real name. I look up each of the four basic station attributes by its own name first, expecting S_OK, and then with an underscore appended, expecting S_FALSE and null. Checking the real name in the same loop matters, because otherwise a container that finds nothing at all would pass. I do not try a null or empty name, since the interface comment does not single those out.

Finally, the helpers themselves deserve a test, because no station in a healthy network exercises the missing case. It pins that `VT_EMPTY` and `VT_NULL` give the marker and NAN, and that an empty BSTR, a double 0.0 and a LONG 0 are read as real values. The second half guards against making the rule too strict later. It needs no network file, so it stands outside the fixture. All of this stays within the tests; the program's own behaviour is unchanged.

@@ -38,13 +38,24 @@
   LONG lines = 0;
 };
 
+// What TextOf gives for a value that is missing or has no text form.
+constexpr const char16_t* kNoText = u"(no text)";
+
+// A value that is not there. The conversions would turn an empty one into the
+// empty text and into 0, as if the attribute had given them.
+bool IsMissing(const Variant& value) {
+  return value.Type() == VT_EMPTY || value.Type() == VT_NULL;
+}
+
 std::u16string TextOf(const Variant& value) {
   Variant text;
-  if (FAILED(text.ChangeType(VT_BSTR, &value.Get()))) return u"(no text)";
+  if (IsMissing(value) || FAILED(text.ChangeType(VT_BSTR, &value.Get()))) return kNoText;
   return std::u16string(BString(text.Get().bstrVal).View());
 }
 
+// NAN, which equals no number, for a value that is missing or is no number.
 double NumberOf(const Variant& value) {
+  if (IsMissing(value)) return NAN;
   Variant number;
   return SUCCEEDED(number.ChangeType(VT_R8, &value.Get())) ? number.Get().dblVal : NAN;
 }
@@ -57,15 +68,17 @@
     ASSERT_TRUE(bench_network::ForEachGridElement(
                     network,
                     [&](const bench_network::StationRecord& station) {
-                      stations_[station.name] = {station.stopName, station.lon, 0};
+                      AddStation(station);
                       return bench_network::Status::Ok();
                     },
                     [&](const bench_network::LineRecord& line) {
-                      ++stations_[line.fromStation].lines;
-                      ++stations_[line.toStation].lines;
+                      CountLineAt(line.fromStation);
+                      CountLineAt(line.toStation);
                       return bench_network::Status::Ok();
                     })
                     .ok());
+    // Without stations the loops over them would check nothing.
+    ASSERT_FALSE(stations_.empty());
     bool created = false;
     ASSERT_EQ(PrepareTransitDataset(network_.Workspace(), kDiagramName, &dataset_, &template_, &created,
                                     Options()),
@@ -83,6 +96,24 @@
     network_.Close();
   }
 
+  // Keeps what the file says of the station, failing the test when it has
+  // said something of that name before.
+  void AddStation(const bench_network::StationRecord& station) {
+    const Station source{station.stopName, station.lon, 0};
+    EXPECT_TRUE(stations_.try_emplace(station.name, source).second)
+        << "repeated station " << com::Utf16ToUtf8(station.name);
+  }
+  // Counts one line end at the station, failing the test when the file has
+  // not described a station of that name.
+  void CountLineAt(const std::u16string& name) {
+    const auto found = stations_.find(name);
+    if (found == stations_.end()) {
+      ADD_FAILURE() << "a line ends at the unknown station " << com::Utf16ToUtf8(name);
+      return;
+    }
+    ++found->second.lines;
+  }
+
   // The attribute's value for the object, failing the test when the
   // evaluation does not answer `expected`.
   Variant ValueOf(const char16_t* name, IUnknown* object, HRESULT expected = S_OK) {
@@ -107,7 +138,9 @@
     while (elements && elements->Next(element.Put()) == S_OK && element) {
       BString name;
       EXPECT_EQ(element->get_Name(name.Put()), S_OK);
-      found[std::u16string(name.View())] = element;
+      // A station listed twice must not make up for one that is absent.
+      EXPECT_TRUE(found.emplace(std::u16string(name.View()), element).second)
+          << "repeated element " << com::Utf16ToUtf8(name.View());
     }
     return found;
   }
@@ -125,8 +158,9 @@
       EXPECT_EQ(query.View().find(u"SHAPE") != std::u16string_view::npos, shaped)
           << com::Utf16ToUtf8(query.View());
       ComPtr<ISchematicAttribute> x;
-      elementClass.As<ISchematicAttributeContainer>()->GetSchematicAttribute(
-          BString(kStationXAttribute).Get(), VARIANT_FALSE, x.Put());
+      EXPECT_EQ(elementClass.As<ISchematicAttributeContainer>()->GetSchematicAttribute(
+                    BString(kStationXAttribute).Get(), VARIANT_FALSE, x.Put()),
+                shaped ? S_OK : S_FALSE);
       EXPECT_EQ(bool(x), shaped);
     }
   }
@@ -141,18 +175,13 @@
 TEST_F(StationAttributesTest, EveryLoadedStationGivesItsSourceRowAndLines) {
   ComPtr<IMireloDiagram> diagram;
   ASSERT_EQ(OpenTransitDiagram(template_.Get(), kDiagramName, &diagram), S_OK);
-  ComPtr<IEnumMireloElement> elements;
-  ASSERT_EQ(diagram.As<IMireloNet>()->GetElementsByType(1, elements.Put()), S_OK);
-  size_t seen = 0;
-  ComPtr<IMireloElement> element;
-  while (elements->Next(element.Put()) == S_OK && element) {
-    BString name;
-    ASSERT_EQ(element->get_Name(name.Put()), S_OK);
-    SCOPED_TRACE(com::Utf16ToUtf8(name.View()));
-    const auto found = stations_.find(std::u16string(name.View()));
+  const auto elements = StationsOf(diagram.Get());
+  EXPECT_EQ(elements.size(), stations_.size());
+  for (const auto& [name, element] : elements) {
+    SCOPED_TRACE(com::Utf16ToUtf8(name));
+    const auto found = stations_.find(name);
     ASSERT_NE(found, stations_.end());
     const Station& expected = found->second;
-    ++seen;
     EXPECT_EQ(TextOf(ValueOf(kStationNameAttribute, element.Get())), expected.stopName);
     EXPECT_EQ(TextOf(ValueOf(kStationLabelAttribute, element.Get())),
               expected.stopName + u" (" + found->first + u")");
@@ -165,7 +194,6 @@
     EXPECT_EQ(TextOf(ValueOf(kStationNameAttribute, feature.Get())), expected.stopName);
     EXPECT_EQ(TextOf(ValueOf(kStationNetworkAttribute, feature.Get())), kDatasetName);
   }
-  EXPECT_EQ(seen, stations_.size());
   // A constant is the same for the stored diagram itself.
   ComPtr<IStoredDiagram> stored;
   ASSERT_EQ(diagram->get_SchematicDiagram(stored.Put()), S_OK);
@@ -207,9 +235,44 @@
 // benchmark measures.
 TEST_F(StationAttributesTest, TheStationsHaveNoXUnlessAskedFor) {
   ComPtr<ISchematicAttribute> attribute;
-  attributes_->GetSchematicAttribute(BString(kStationXAttribute).Get(), VARIANT_FALSE,
-                                     attribute.Put());
+  EXPECT_EQ(attributes_->GetSchematicAttribute(BString(kStationXAttribute).Get(), VARIANT_FALSE,
+                                               attribute.Put()),
+            S_FALSE);
   EXPECT_FALSE(attribute);
+}
+
+// A name is matched whole: one that goes on after an attribute's name is the
+// name of none.
+TEST_F(StationAttributesTest, ANameThatNoAttributeHasFindsNone) {
+  for (const char16_t* name : {kStationNameAttribute, kStationLabelAttribute,
+                               kStationLinesAttribute, kStationNetworkAttribute}) {
+    SCOPED_TRACE(com::Utf16ToUtf8(name));
+    ComPtr<ISchematicAttribute> attribute;
+    EXPECT_EQ(attributes_->GetSchematicAttribute(BString(name).Get(), VARIANT_FALSE,
+                                                 attribute.Put()),
+              S_OK);
+    EXPECT_TRUE(attribute);
+    const std::u16string longer = std::u16string(name) + u"_";
+    EXPECT_EQ(attributes_->GetSchematicAttribute(BString(longer.c_str()).Get(), VARIANT_FALSE,
+                                                 attribute.Put()),
+              S_FALSE);
+    EXPECT_FALSE(attribute);
+  }
+}
+
+// What the comparisons of the values rest on: a missing value passes neither
+// for the empty text nor for 0, and those two are still read as they are.
+TEST(StationValueTest, AMissingValueIsNoTextAndNoNumber) {
+  Variant empty;
+  Variant null;
+  null.GetAddress()->vt = VT_NULL;
+  for (const Variant& missing : {empty, null}) {
+    EXPECT_EQ(TextOf(missing), kNoText);
+    EXPECT_TRUE(std::isnan(NumberOf(missing)));
+  }
+  EXPECT_TRUE(TextOf(Variant(std::u16string_view(u""))).empty());
+  EXPECT_EQ(NumberOf(Variant(0.0)), 0.0);
+  EXPECT_EQ(NumberOf(Variant(LONG{0})), 0.0);
 }
 
 TEST_F(StationAttributesTest, NoClassQueriesItsShapeUnlessAskedFor) {
